The tests for the room network look at it mostly from one side. The door class of a three-room row is asked only for the path from room 3 to room 1. No path across more than two rooms is compared with its expected text. The group lists are looked up for a few rooms only, and no second installation room is ever set up. A swapped direction or a mixed-up installation room could therefore pass unnoticed. Please cover paths, door classes and direct double openings from both ends, group lists for each of the five rooms, and two separate networks side by side.

The door-class check builds a row of three rooms: room 3 is joined to room 2 by kind `f.a`, and room 2 to room 1 by kind `f.b`. It then calls `f_RaumWegTuerKlasse(1, 1, 3)` and nothing else. Since the class depends on the order in which the kinds are read, asking from one end leaves the meaning of the two room arguments half tested.

The group lists have a similar gap. `P_LvbRaumListe` is asked for rooms 3 and 4 in list 2, and for room 5 in list 1. The door group is "1235", so rooms 1, 2 and 5 belong to it as well, but nothing confirms that the lookup finds them there.

The third gap is the installation room itself. The accessor `B()` always returns `BDaten->LvbB[1]`, although the functions of the network take the installation room as their first argument. A query that ignored this argument and always read network 1 would give the right answer wherever only network 1 exists.

All of these cases need rows of rooms, and rows are already built by hand in two places: the door-class check writes out four lines, and the depth check has a small loop. I put this into one fixture helper, `Reihe(n, arten)`, which takes the connection kinds in room order. Entry 0 joins room 2 to room 1, entry 1 joins room 3 to room 2, and so on. I prefer this to copying the four setup lines into every new test, because the new tests differ only in their kinds.

The order of that list needs care in the existing door-class check. There `f.a` belongs to the connection between rooms 3 and 2, so the call has to be `Reihe(1, {f.b, f.a})`. For the case 30, 10 this still joins room 3 to room 2 by 30 and room 2 to room 1 by 10, exactly as the present lines do. The room names change from "b" and "c" to "r", but the check reads only the class, and the volumes stay 10. The switch on room 2 is still set after the row is built.

For the depth check, the row becomes a vector of `raeume - 1` entries, all of kind 20. With `raeume` equal to 4 that gives rooms 2, 3 and 4, each joined to the one before it, which is what the loop produces now. The appliances around it and the expected depth stay as they are.

The expected path text comes from a second helper, `WegInReihe`, which walks from one room to another in steps of plus or minus one. Going up from room r it takes kind r - 1 of the vector, and going down it takes kind r - 2, so both directions name the same connection. Computing an expectation in the test carries the risk that the helper and the program share a mistake. I therefore also write two paths out in full: "54321" for the way from room 5 to room 1, and the text with codes 20 and 31 for the way from room 1 to room 3.

The row for the path test uses the kinds 20, 31, 11 and 40. They all differ, so a kind placed between the wrong two rooms changes the text. They also all lie below 50, the higher of the two thresholds that the header names for grouping, so each room should remain its own representative and be reachable as a path end. The header describes room numbers in strings as code characters, which is why the helper builds them with `Zeichen`.

I start the paths from rooms 1 and 5 only, and not from the rooms in between. From an end there is one way to go, so the expected text follows directly from the row. A start in the middle would also exercise the backtracking of the search, which is a separate question and probably deserves its own test with a branching network. A path from a room to itself is skipped as well, because nothing I know of states what it should return.

The door class from both ends can be derived from cases that already exist. With the kinds 10 and 30 in room order, the path from room 3 reads 30 and then 10, which is class 1. Read from room 1, the same row gives 10 and then 30, and the existing table rates that order as 0. The row with 30 and 10 is the mirror image, giving 0 from room 3 and 1 from room 1, while two closed doors give 0 either way. This assumes that the class depends on the kinds and not on the room numbers, which is how I read the function's purpose. Today only the first of the two numbers is checked for each row.

The direct double opening gets the same treatment inside the path test. Room 5 is joined to room 4 by kind 40, so the query from 5 to 4 must be true. From 5 to 3 it takes two steps, and from 1 to 2 the kind is 20, so both are false.

For two installation rooms I choose rows that give different answers to the same question. The first has kinds 10 and 40, the second 40, 20 and 30. Rooms 1 and 2 are directly joined by two openings only in the second, so `f_RaumDirektO2` must say false for installation room 1 and true for installation room 2. In list 1 the first network has two groups, with rooms 2 and 3 together, and the second has three, with rooms 1 and 2 together. Room 4 exists only in the second network, so the first must answer -1 for it. Both networks are filled before anything is asked, so a second fill that overwrote the first would show up too.

To read the second network, `B` gets a parameter with the default 1. Calls written as `B()` keep compiling and keep reading installation room 1. A separate accessor would only repeat the same line.

In the group test, one loop over rooms 1 to 5 replaces the three single lookups. It expects groups 1, 1, 2, 3 and 4 in list 1 and, in list 2, "1" for every room except room 4, which gets an empty text. The three present answers are among these: room 3 gives "1" and room 4 gives "" in list 2, and room 5 gives "4" in list 1. No existing expectation is lost. The helpers use `std::string` and `std::vector`, so I include both headers directly. The rest of the program needs no change, because the tests call only functions that already exist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ofenix;
 
@@ -14,7 +16,29 @@
 
 class Raumgruppen : public airtest::LuftTest {
   protected:
-    static TLvbB& B() { return BDaten->LvbB[1]; }
+    static TLvbB& B(int n = 1) { return BDaten->LvbB[n]; }
+
+    // Joins the rooms of installation room n in a row: entry i of `arten` is the kind
+    // between rooms i + 1 and i + 2.
+    static void Reihe(int n, const std::vector<int>& arten) {
+        int r = 1;
+        for (int art : arten) {
+            ++r;
+            Raum(n, r, "r", 10);
+            Verbinden(n, r, r - 1, art);
+        }
+    }
+
+    // The path expected along such a row, in either direction.
+    static std::string WegInReihe(const std::vector<int>& arten, int von, int bis, bool mitArten) {
+        const int schritt = von < bis ? 1 : -1;
+        std::string weg = Zeichen({von});
+        for (int r = von; r != bis; r += schritt) {
+            if (mitArten) weg += Zeichen({arten.at(static_cast<std::size_t>(schritt > 0 ? r - 1 : r - 2))});
+            weg += Zeichen({r + schritt});
+        }
+        return weg;
+    }
 };
 
 TEST_F(Raumgruppen, KategorieEinsUndZweiHabenEineGruppe) {
@@ -96,13 +120,74 @@
         SCOPED_TRACE(std::to_string(f.a) + " " + std::to_string(f.b));
         Leeren();
         Aufstellraeume(1, 3);
-        Raum(1, 2, "b", 10);
-        Raum(1, 3, "c", 10);
-        Verbinden(1, 3, 2, f.a);
-        Verbinden(1, 2, 1, f.b);
+        Reihe(1, {f.b, f.a});
         EDaten->LvbE[1].RaumE[2].RVerbTuerOffen.Wert = f.offen2 ? 2 : 1;
         P_LvbRaumDaten(1);
         EXPECT_EQ(f_RaumWegTuerKlasse(1, 1, 3), f.klasse);
+    }
+}
+
+// An opening passed before the closed door lies behind it when the row is read from its
+// other end.
+TEST_F(Raumgruppen, TuerklasseVonBeidenEnden) {
+    struct Fall {
+        std::vector<int> arten;
+        int von3, von1;
+    };
+    const Fall faelle[] = {{{10, 30}, 1, 0}, {{30, 10}, 0, 1}, {{10, 10}, 0, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.arten[0]) + " " + std::to_string(f.arten[1]));
+        Leeren();
+        Aufstellraeume(1, 3);
+        Reihe(1, f.arten);
+        P_LvbRaumDaten(1);
+        EXPECT_EQ(f_RaumWegTuerKlasse(1, 1, 3), f.von3);
+        EXPECT_EQ(f_RaumWegTuerKlasse(1, 3, 1), f.von1);
+    }
+}
+
+// The path names the rooms in walking order, and each kind between the rooms it joins.
+TEST_F(Raumgruppen, WegVonBeidenEnden) {
+    const std::vector<int> arten = {20, 31, 11, 40};
+    Aufstellraeume(1, 3);
+    Reihe(1, arten);
+    P_LvbRaumDaten(1);
+    for (int ende : {1, 5}) {
+        for (int r = 1; r <= 5; ++r) {
+            if (r == ende) continue;
+            SCOPED_TRACE(std::to_string(ende) + " " + std::to_string(r));
+            EXPECT_EQ(P_RaumWeg(1, ende, r, false), WegInReihe(arten, ende, r, false));
+            EXPECT_EQ(P_RaumWeg(1, ende, r, true), WegInReihe(arten, ende, r, true));
+        }
+    }
+    EXPECT_EQ(P_RaumWeg(1, 5, 1, false), "54321");
+    EXPECT_EQ(P_RaumWeg(1, 1, 3, true), "1" + Zeichen({20}) + "2" + Zeichen({31}) + "3");
+
+    EXPECT_TRUE(f_RaumDirektO2(1, 5, 4));
+    EXPECT_FALSE(f_RaumDirektO2(1, 5, 3)); // two steps
+    EXPECT_FALSE(f_RaumDirektO2(1, 1, 2)); // a door
+}
+
+// Every installation room has its own network, also after another one was filled.
+TEST_F(Raumgruppen, AufstellraeumeGetrennt) {
+    const std::vector<int> arten1 = {10, 40}, arten2 = {40, 20, 30};
+    Aufstellraeume(2, 3);
+    Reihe(1, arten1);
+    Reihe(2, arten2);
+    P_LvbRaumDaten(1);
+    P_LvbRaumDaten(2);
+    EXPECT_EQ(P_RaumWeg(1, 1, 3, true), WegInReihe(arten1, 1, 3, true));
+    EXPECT_EQ(P_RaumWeg(2, 4, 1, true), WegInReihe(arten2, 4, 1, true));
+    EXPECT_FALSE(f_RaumDirektO2(1, 1, 2));
+    EXPECT_TRUE(f_RaumDirektO2(2, 1, 2));
+    EXPECT_EQ(B(1).GruppenAnz[1], 2);
+    EXPECT_EQ(B(2).GruppenAnz[1], 3);
+    const int gruppe1[] = {1, 2, 2, -1}; // no room 4 in the first
+    const int gruppe2[] = {1, 1, 2, 3};
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(f_LvbGruppeVonRaum(1, r), gruppe1[r - 1]);
+        EXPECT_EQ(f_LvbGruppeVonRaum(2, r), gruppe2[r - 1]);
     }
 }
 
@@ -162,9 +247,12 @@
     // behind a closed door and an opening.
     ASSERT_EQ(B().GruppenAnz[2], 1);
     EXPECT_EQ(B().Gruppen[2][1], "1235");
-    EXPECT_EQ(P_LvbRaumListe(1, 2, 3), "1");
-    EXPECT_EQ(P_LvbRaumListe(1, 2, 4), "");
-    EXPECT_EQ(P_LvbRaumListe(1, 1, 5), "4");
+    const int offen[] = {1, 1, 2, 3, 4};
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(P_LvbRaumListe(1, 1, r), Zeichen({offen[r - 1]}));
+        EXPECT_EQ(P_LvbRaumListe(1, 2, r), r == 4 ? "" : "1");
+    }
 
     B().Ergebnis[1][2] = -1;
     B().Ergebnis[1][4] = 1;
@@ -189,10 +277,7 @@
         Leeren();
         Aufstellraeume(1, 3);
         Werz(1, 1, 10, 20);
-        for (int r = 2; r <= raeume; ++r) {
-            Raum(1, r, "r", 10);
-            Verbinden(1, r, r - 1, 20);
-        }
+        Reihe(1, std::vector<int>(static_cast<std::size_t>(raeume - 1), 20));
         ZusFeu(1, raeume, 1, 30, 1, 10);
         P_LvbRaumDaten(1);
         EXPECT_EQ(f_LvbMaxVerbundTiefe(1), raeume);
